`corvana-cli resumo` handles folders it cannot read badly. If a subfolder refuses to be listed, the whole run ends with no summary at all. If a folder given on the command line refuses, it is skipped silently and the exit code can still be 0. A batch recomputation must not look complete when calculations may be missing.

Summarize every calculation that can be reached, name each folder that could not be listed in full on stderr and in the `--csv` file, and exit with 1 in that case. A link that only leads back to itself should be skipped, not end the run.

`resumo` builds its list of files by walking each given folder with a range-based `for` over `std::filesystem::recursive_directory_iterator(g, ec)`. The `ec` there looks as if it covers the whole walk, but it only reaches the constructor. The range-based loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when it fails. So the same condition, a folder that refuses to be listed, has two different outcomes depending on where the folder sits.

The first outcome is for a subfolder. Take `resumo casos`, where `casos/2023/a.e12` is readable and `casos/2024` denies access. The constructor succeeds, and then the increment that should descend into `casos/2024` throws. This happens while the list is still being collected, before any calculation is recomputed, so no summary line is printed and no CSV is written. The exception leaves `resumo`, and `main` probably turns it into its unexpected-error message with exit code 2. One locked folder costs the user the entire batch.

The second outcome is quieter and worse. Take `resumo casos trancada`, where everything in `casos` recomputes and `trancada` exists but cannot be opened. The constructor stores the error in `ec` and yields the end iterator, the loop body never runs, and nobody looks at `ec`. The final `return` only checks `allDone` and `!files.empty()`, so the command returns 0 although it never looked inside `trancada`.

Checking `ec` after the constructor and calling `increment(ec)` by hand would cure the silence and the exception, but not the loss. When `increment(ec)` fails on a `recursive_directory_iterator`, the iterator becomes the end iterator, so every folder not yet visited is dropped. The option `skip_permission_denied` keeps the walk going, but it hides exactly the folders the user needs to hear about, and it covers no failure other than denied permission.

So I give each folder its own `directory_iterator` and keep the folders still to visit in a vector. A failure then ends the listing of one folder only. The walk goes into a small function, `calculationsBelow`, which returns both the files found and the folders not listed to their end. If the increment fails halfway through a folder, the files already seen in it stay in the result and the folder is still marked, which is why the message says "pasta não lida por inteiro" and does not claim that nothing was read.

Replacing the recursive iterator means I have to preserve what it does by default. It does not descend into symbolic links to folders, which also protects it from cycles. I therefore decide whether to descend from `symlink_status`, which describes the entry itself and not its target. Files keep the present rule: `is_regular_file` follows links, so a link to a regular file with a suitable name still counts. The result is sorted per given folder, as it is now, so the order of the summary lines does not depend on the order of the new walk.

Two odd entries need a decision. The present call `e.is_regular_file()` is the throwing overload, so a link that points to itself can also end the run. With the `error_code` overload it is simply not a regular file, its `symlink_status` says it is a link, and it is passed over. The other case is an entry whose type cannot be determined at all, which `symlink_status` reports as `file_type::none`. It may be a folder, so I queue it like one; if opening it fails, it appears among the unread folders and does not vanish.

The unread folders have to be visible in both outputs. On stderr I name them after the summary lines, so they are the last thing seen in a long run. In the CSV each one becomes a row with the path under "Arquivo" and the message under "Mensagem", with the six columns between them empty. Somebody who opens the CSV later has no stderr to consult, and without such a row the file would look complete. The header and its eight columns stay as they are, so the comment above the header only needs to mention this new kind of row.

For the exit code I use 1, the value `resumo` already returns when a calculation stops or when no file is found. An unread folder belongs with those cases: the run finished, but its result is incomplete. Returning 2 would put it with a CSV that could not be written, although the summary here is usable. Anyone who scripts the command will see the locked subfolder go from an aborted run to a finished one that returns 1, and the locked top folder go from a possible 0 to 1.

With the new lines, the first example prints the line for `casos/2023/a.e12`, then names `casos/2024` on stderr and returns 1. The second prints the lines for `casos`, names `trancada` and returns 1. If `trancada` is the only argument, its name comes first, followed by "nenhum cálculo encontrado", and the exit code is 1 as before. A tree that can be listed in full gives the same files in the same order, and the extra condition in the `return` is then always true.

One race remains. A subfolder deleted between being listed and being opened is reported as unread. I accept that, because the walk did see it and cannot tell whether it held calculations, so a spurious warning is the safer mistake.

A test should build a temporary tree with one readable calculation and one subfolder without read permission, and pin down the summary line, the folder's name on stderr, the CSV row with its seven separators and the exit code 1. A second should pass a locked folder beside a good one and expect 1, not 0. A third should contain a link to its own parent folder and a link to itself, and check that each calculation appears once. The permission cases must be skipped when the tests run as root, since root can list the folder anyway.

@@ -424,6 +424,46 @@
     return 0;
 }
 
+// What a folder given to "resumo" holds: the calculation files below it, and the folders that
+// could not be listed to their end, whose calculations may be missing from the files.
+struct FoundCalculations {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> unread;
+};
+
+// Walks a folder and its subfolders; one that cannot be listed does not stop the others.
+FoundCalculations calculationsBelow(const std::filesystem::path& top) {
+    FoundCalculations found;
+    // Each folder has a directory_iterator of its own, since a recursive_directory_iterator ends
+    // the whole walk at the first folder it cannot open.
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                if (app::isCalculationFile(it->path())) found.files.push_back(it->path());
+            } else {
+                // Links to folders are not followed. An entry of unknown type is tried as a
+                // folder, so that it ends up in unread when it cannot be opened.
+                const auto type = it->symlink_status(entryError).type();
+                if (type == std::filesystem::file_type::directory ||
+                    type == std::filesystem::file_type::none)
+                    pending.push_back(it->path());
+            }
+            it.increment(ec);
+        }
+        // The files seen before a listing failed are kept.
+        if (ec) found.unread.push_back(folder);
+    }
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.unread.begin(), found.unread.end());
+    return found;
+}
+
 // A CSV field: quoted when it holds the separator, a quote or a line break.
 std::string csvField(const std::string& text) {
     // Quotes the field and doubles inner quotes: a;b becomes "a;b", and say "hi" becomes "say
@@ -436,6 +476,7 @@
 
 // "resumo": every saved calculation given or found, recomputed with the data folder's tables
 // (in a temporary copy of it), one line each; with --comparar also with the other folder.
+// A folder that cannot be listed is named on stderr and in the CSV, and makes the exit code 1.
 int resumo(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> dataDir, before, csv;
     const app::Command* command = nullptr;
@@ -467,23 +508,24 @@
 
     // The files: those given, and the calculation files found below the folders given.
     std::vector<std::filesystem::path> files;
+    // The folders that could not be listed to their end.
+    std::vector<std::filesystem::path> unread;
     for (const auto& g : given) {
         std::error_code ec;
         // A folder is walked recursively for regular files that app::isCalculationFile accepts,
         // sorted so each folder's order is stable; a file given directly is kept whatever its
         // kind.
         if (std::filesystem::is_directory(g, ec)) {
-            std::vector<std::filesystem::path> found;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(g, ec))
-                if (e.is_regular_file() && app::isCalculationFile(e.path())) found.push_back(e.path());
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
+            const FoundCalculations found = calculationsBelow(g);
+            files.insert(files.end(), found.files.begin(), found.files.end());
+            unread.insert(unread.end(), found.unread.begin(), found.unread.end());
         } else {
             files.push_back(g);
         }
     }
 
-    // The header's eight columns match, in order, the eight fields joined for each file below.
+    // The header's eight columns match, in order, the eight fields joined for each file below;
+    // a folder that could not be listed fills only the first and the last.
     std::vector<std::string> csvLines{
         "Arquivo;Calculadora;Mês final;Total;Tabelas;Total anterior;Diferença;Mensagem"};
     bool allDone = true;
@@ -524,7 +566,15 @@
                            csvField(tablesText) + ";" + csvField(previous) + ";" +
                            csvField(difference) + ";" + csvField(s.message));
     }
-    // With no files there are no summary lines, only this message, and the exit below is 1.
+    // The unread folders come after the summary lines, where a long list does not hide them, and
+    // in the CSV too, which would otherwise look complete.
+    const std::string notRead = "pasta não lida por inteiro";
+    for (const auto& u : unread) {
+        std::cerr << notRead << ": " << u.string() << "\n";
+        csvLines.push_back(csvField(u.string()) + ";;;;;;;" + csvField(notRead));
+    }
+    // With no files there are no summary lines, only this message after any unread folders, and
+    // the exit below is 1.
     if (files.empty()) std::cerr << "nenhum cálculo encontrado\n";
     if (csv) {
         try {
@@ -535,8 +585,9 @@
             return 2;
         }
     }
-    // 0 only when at least one file was found and every one of them was recomputed.
-    return allDone && !files.empty() ? 0 : 1;
+    // 0 only when every folder was listed to its end, at least one file was found and every one
+    // of them was recomputed.
+    return allDone && unread.empty() && !files.empty() ? 0 : 1;
 }
 
 }  // namespace
